When a JSON number is refused, the error message quotes floating-point values in full plain notation, however large or small they are. A request that sends 1e300 where another type is expected gets a message with a 301-digit number in the middle, and 1e-300 gets a long run of zeros. The rest of the sentence, which says what was expected, is hard to find. Describe such extreme values in a short form that still shows their digits and magnitude. Values of ordinary length, such as 5500.0, must read exactly as they do today, and plain_shortest must keep returning plain notation.

The description of a floating number is built by formatting `plain_shortest(number.value)` between backquotes. That is pleasant for everyday values: 5.5e3 comes out as "floating point `5500.0`". However, plain notation never uses an exponent, so the length of the text follows the magnitude of the value, and nothing between the number and the message limits it.

Doubles reach far enough for this to matter. For 1e300 the present line gives a 1, three hundred zeros and ".0", which is 303 characters inside the backquotes. For -1.5e-300 it gives "-0.", 299 zeros and "15", which is 304 characters. These descriptions end up in sentences of the form "invalid type: ..., expected ...", both when records are read and when command arguments are checked. The useful half of the sentence then sits behind a wall of zeros. String descriptions already have a byte limit for exactly this reason, so numbers are the remaining odd case.

I want the description to switch to exponent notation once the plain text gets too long. `shortest_decimal` already supplies what this needs: the sign, the significant digits and the decimal exponent of the first digit. Writing the first digit, then a point and the other digits if there are any, then "e" and the exponent gives "1e300" and "-1.5e-300". The same digits appear as in plain notation, so the description loses no precision, and the result is still a valid JSON number that a user can compare with what they sent.

The switch should depend on the length of the plain text, not on the magnitude of the value. Two magnitude bounds would also work, but they would only approximate what I care about, because a small value with seventeen digits is longer than a small value with one digit. Measuring the text also settles the special cases. Zero, NaN and the infinities all have short plain texts, so they never reach the exponent path, and `shortest_decimal` is only called there with a finite value, as it requires.

I considered two other ways and rejected both. Quoting the number as it was written would change ordinary descriptions, since 5.5e3 would no longer read as 5500.0, and it would not limit the length either, because a request can write a number with thousands of digits. Cutting the plain text and adding an ellipsis, as is done for strings, would be short but misleading: the start of a huge number does not tell its magnitude, and the start of a tiny one is nothing but zeros.

I set the limit at 40 characters, counting the sign and the point. A double needs at most 17 significant digits, so the exponent form takes at most 24 characters: a sign, 17 digits, a point, and an exponent part such as "e-300". Whenever the limit is exceeded, the exponent form is therefore really shorter. The limit also keeps integers just past 64 bits in plain notation: 18446744073709551616 has 20 digits and stays well under 40 characters. The boundary is easy to state with powers of ten: 1e37 takes 38 digits plus ".0", exactly 40 characters, and stays plain, while 1e38 takes 41 and becomes "1e38".

`plain_shortest` itself must not change. It is a public function whose contract is plain notation without an exponent, so the choice belongs in the code that builds the description. I will only add a comment there saying that its result grows with the exponent, so that whoever next needs a number in a message is warned.

Tests should pin "floating point `1e300`" and "floating point `-1.5e-300`", which cover a single digit without a point and several digits with a sign. They should also pin both sides of the limit with 1e37 and 1e38, and check that 5500.0 and -0.0 keep their present texts. One more check should confirm that `plain_shortest(1e300)` still returns all 303 characters.

@@ -33,6 +33,10 @@
 constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view key_must_be_string = "key must be a string";
 constexpr std::string_view lone_surrogate = "lone leading surrogate in hex escape";
+
+// The longest plain notation, sign and point included, that a message quotes for a floating
+// value. Exponent notation takes at most 24 bytes, so it is shorter whenever this is exceeded.
+constexpr std::size_t described_number_bytes = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -90,8 +94,35 @@
   return leading;
 }
 
+// The shortest digits of a finite value in exponent notation: 1e300, -1.5e-300. The text is itself
+// a JSON number that reads back as the same double.
+std::string exponent_shortest(double value) {
+  const ShortestDecimal decimal = shortest_decimal(value);
+  std::string out;
+  if (decimal.negative) out += '-';
+  out += decimal.digits.front();
+  // A single digit takes no point, since JSON wants at least one digit after a point.
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1, std::string::npos);
+  }
+  out += fmt::format("e{}", decimal.exponent);
+  return out;
+}
+
+// A floating value as a message quotes it: plain notation while that is short, exponent notation
+// for the very large and very small values whose zeros would bury the rest of the sentence.
+std::string describe_floating(double value) {
+  std::string plain = plain_shortest(value);
+  // Zero, NaN and the infinities are always short enough, so only finite values go further.
+  if (plain.size() <= described_number_bytes) return plain;
+  return exponent_shortest(value);
+}
+
 }  // namespace
 
+// The result grows with the decimal exponent, to 303 bytes for 1e300; describe_number therefore
+// goes through describe_floating, which limits the length.
 std::string plain_shortest(double value) {
   // NaN and the infinities have no decimal digits, so they are spelled out before shortest_decimal
   // is reached.
@@ -111,8 +142,9 @@
     case Number::Kind::floating:
       break;
   }
-  // Only the floating kind reaches this line; 5.5e3 reads back here as "floating point `5500.0`".
-  return fmt::format("floating point `{}`", plain_shortest(number.value));
+  // Only the floating kind reaches this line; 5.5e3 reads back here as "floating point `5500.0`",
+  // while 1e300 stays "floating point `1e300`".
+  return fmt::format("floating point `{}`", describe_floating(number.value));
 }
 
 std::string describe_string(std::string_view text) {
